The track parser skips stray real-time bytes (0xF8 to 0xFE) that sit between events. If the same byte falls after a message's status byte or between its two data bytes, the whole file is refused with "bad data byte". Real-time bytes may legally appear there, and one stray clock byte should not make a song unplayable. Such bytes should be dropped, for channel messages and for system common messages alike, and the message read as if they were absent. Other status bytes there stay an error, and a track that ends on such a real-time byte should be reported as truncated.

The comment above the system message handling says that real-time bytes, 0xF8 to 0xFE, may interleave anything and leave running status alone. The code only honours part of that. It tests `status >= 0xF8 && status != 0xFF` at the point where a status byte is expected, so a clock byte that forms an event of its own is skipped. Once the parser is inside a message and collecting data bytes, that test no longer applies.

The cause is in the two loops that collect data bytes. One serves the system common messages and the other serves channel messages. Each reads a byte and then treats any value with the top bit set as a fatal "bad data byte". A real-time byte has that bit set, so it is handled like a genuine status byte that cuts the message short.

Take the message bytes 90 3C F8 40 at tick 0. Today the channel loop stores 0x3C in `d[0]`, reads 0xF8 into `d[1]`, sees the top bit and fails with "bad data byte" at tick 0. The file is lost although the note-on is complete apart from a clock byte in the middle. With the new reading, 0xF8 is dropped, `d[1]` becomes 0x40, and the loop ends with the same two values that 90 3C 40 gives. The song position message F2 10 F8 20 fails in the same way in the other loop today, and it is skipped as a whole afterwards.

I want one function that returns the next data byte of a message, and both loops should call it. `ReadDataByte` keeps reading while the byte is a real-time one, then reports one of three outcomes: a data byte, the end of the chunk, or some other status byte. This follows the pattern of `ReadVlq`, which also returns an enum and leaves the message text to the caller. The track number and tick that go into the messages therefore stay in the parser, and the two existing texts do not change.

The alternative is to add a small skip to each loop. That would put the same range test in two more places, and the present fault comes precisely from a rule that one place knows and the others do not. For the same reason I move the range test into `IsRealTime` and use it for the check between events as well. Its result there is identical, because the condition is the same.

0xFF has to stay outside that range. On a cable it is a reset, but in a file it begins a meta event, so a 0xFF in the data position means that the message was cut short. The sequence 90 3C FF therefore still gives "bad data byte", and so does 90 3C 80. I do not want to guess what a message with a missing byte was meant to be.

The end of the chunk needs care. Consider a track whose last bytes are 90 3C F8. Today the 0xF8 is rejected as a bad data byte. After the change it is dropped, the next read finds no more data, and the result is the "truncated" message for that track. That is a visible change of text for this input, but it is the more accurate description, because what is wrong with the track is the missing second data byte. The loop cannot run on, since every pass consumes one byte of a bounded chunk.

Dropping must happen only in front of a data byte that is still owed. After the last data byte of a message the next byte belongs to a delta time, and 0xF8 is a perfectly valid first byte of a multi-byte delta. `ReadDataByte` returns as soon as it has its data byte and does not look ahead, so delta times are left alone. A dropped byte also carries no delta of its own here, so the tick of the message is not affected.

Running status needs no extra work. The new function does not touch `running`, and the system common branch still clears it before it reads any data. The contract that callers such as the render command rely on already says that stray system messages inside a track are skipped and that real-time bytes keep running status, so the declared behaviour stands. Only the comment in the parser needs rewording, so that it says where the interleaved bytes are handled.

Tests should pin down 90 3C F8 40 and 90 F8 3C 40, both giving the same event as 90 3C 40 at the same frame. Several real-time bytes in a row, and one inside a message that uses running status, are worth a case each. F2 10 F8 20 followed by a normal note-on covers the other loop. On the refusing side, 90 3C 80 and 90 3C FF should keep "bad data byte", and a track ending in 90 3C F8 should report truncation.

@@ -63,6 +63,25 @@
     }
   }
   return VlqResult::kTooLong;
+}
+
+// System real-time bytes: whole messages of one byte. 0xFF is not among them,
+// since in a file it begins a meta event.
+bool IsRealTime(unsigned b) { return b >= 0xF8 && b != 0xFF; }
+
+enum class DataResult { kOk, kEnd, kStatus };
+
+// Next data byte of a message whose status is known. Real-time bytes in front
+// of it are dropped, as a receiver on a MIDI cable does; any other status
+// byte there means that the message was cut short.
+DataResult ReadDataByte(Cursor& c, unsigned* v) {
+  unsigned b;
+  do {
+    if (!c.Byte(&b)) return DataResult::kEnd;
+  } while (IsRealTime(b));
+  if (b & 0x80) return DataResult::kStatus;
+  *v = b;
+  return DataResult::kOk;
 }
 
 struct RawEvent {
@@ -167,23 +186,23 @@
     // Stray system messages between events, as some writers leave them:
     // their length is fixed by the status byte, so they are skipped and the
     // rest of the track plays. Real-time bytes (0xF8..0xFE) are single bytes
-    // that may interleave anything and leave running status alone. System
+    // that may interleave anything and leave running status alone; the ones
+    // inside a message are dropped by ReadDataByte. System
     // common messages cancel running status, as on a MIDI cable, so a data
     // byte right after one has no status. 0xF4 and 0xF5 are undefined: what
     // follows them cannot be told apart from data, so the file is refused.
-    if (status >= 0xF8 && status != 0xFF) continue;
+    if (IsRealTime(status)) continue;
     if (status == 0xF1 || status == 0xF2 || status == 0xF3 || status == 0xF6) {
       running = 0;
       const int nData = status == 0xF2 ? 2 : status == 0xF6 ? 0 : 1;
       for (int i = 0; i < nData; ++i) {
         unsigned d;
-        if (!c.Byte(&d)) {
-          *error = TrackMsg("truncated", trackNo);
-          return false;
-        }
-        if (d & 0x80) {
-          *error = "bad data byte" + where + " at tick " + std::to_string(tick);
-          return false;
+        switch (ReadDataByte(c, &d)) {
+          case DataResult::kOk: break;
+          case DataResult::kEnd: *error = TrackMsg("truncated", trackNo); return false;
+          case DataResult::kStatus:
+            *error = "bad data byte" + where + " at tick " + std::to_string(tick);
+            return false;
         }
       }
       continue;
@@ -201,13 +220,12 @@
     const int nData = ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) ? 1 : 2;
     unsigned d[2] = {0, 0};
     for (int i = 0; i < nData; ++i) {
-      if (!c.Byte(&d[i])) {
-        *error = TrackMsg("truncated", trackNo);
-        return false;
-      }
-      if (d[i] & 0x80) {
-        *error = "bad data byte" + where + " at tick " + std::to_string(tick);
-        return false;
+      switch (ReadDataByte(c, &d[i])) {
+        case DataResult::kOk: break;
+        case DataResult::kEnd: *error = TrackMsg("truncated", trackNo); return false;
+        case DataResult::kStatus:
+          *error = "bad data byte" + where + " at tick " + std::to_string(tick);
+          return false;
       }
     }
     const unsigned kind = status & 0xF0;
